When a benchmark row fails its check before timing, the program prints only a fixed text such as "word to number" and exits. Whoever reads that cannot tell which entry is wrong or what it answered, and has to debug to find out. The same is true when the perfect hash gives up its search: it says that two words collide, but not which two. These failures should name the number, its word and the wrong answer, for all wrong entries of a check, or the colliding pair. The present message texts should stay as the first line, and the timed loops must not change.

The checks in FindWords and FindNumbers protect the benchmark from timing a lookup that answers wrongly. Each one passes a comparison and a fixed string to bench::Require, which prints "wrong result: " and that string to standard error and exits with status 1. The text is "word to number" in one function and "number to word" in the other. The loop variable number, the word and the answer are all at hand when the comparison fails, but none of them reaches the output.

That matters because the likely cause of a failure is a change in the vocabulary, such as a word that is spelled the same for two numbers or a conversion that is out of step with its inverse. In both cases the first question is which entry is affected. Today the only way to answer it is to run the program under a debugger or add a temporary print.

Take a lookup that answers 8 for the word of number 7, and suppose that word is "red". Under the present lines the output is "wrong result: word to number" and nothing else. Under the new lines the same first line appears, followed by an indented line that reads 7 "red" answers 8. If number 8 is also wrong and answers 9, a second indented line says so.

I want all wrong entries and not just the first, because the pattern is often the diagnosis. One wrong entry suggests a duplicate or a typo, while a run of entries that are each off by one suggests a shifted table. So the loops should go through every number below Count, note each mismatch, and call bench::Require once after the loop. The visible consequence is that the remaining lookups are still made after the first wrong one. They are the same calls that a passing check makes anyway.

A small class, Mismatches, can hold the message and a flag that says whether the check still holds. It starts with the present text, so the first line of the output does not change, and Add appends one line for each wrong entry. FindWords and FindNumbers differ only in the form of the answer: one passes a number through std::to_string, the other passes a word in quotes. Both can therefore share the class and the Describe function, which writes a number beside its word.

The alternative is to build a detailed string for each comparison and hand it to bench::Require whether or not the comparison holds. That is shorter, but it formats text for every correct entry and still stops at the first wrong one. With the gathered message, a correct entry formats nothing. In either form the work would come before the timing loop, so the measured code stays as it is. bench::Require takes a const char*, and because it prints the text before it returns or exits, passing c_str() of a string that the object owns is safe.

The perfect hash has the same weakness in a different place. Its constructor raises _factor by 2 after every failed Fill and gives up after 100000 factors with "two words have the same hash". Fill knows both parties at the moment it returns false: place.number is the entry that already holds the slot, and number is the one that finds it taken. It throws both away. I let Fill record the two numbers in a Collision that the constructor owns, so the constructor can describe them when it stops.

Suppose numbers 4 and 9 both have the word "blue". They hash alike under any factor, so the search cannot succeed, and today's message gives no hint of that. With the new lines the output continues with 4 "blue" and 9 "blue" at the last of 100000 factors, and the repeated word explains the failure at once. If the two words differ, the pair is only the one that met under the last factor, which is why the message says so. Earlier factors may have failed on other pairs.

The bound of the search has to stay exact. At present Require fails once _factor is no longer less than FirstFactor + 2 * Tries, so the new condition is the complement, greater than or equal to the same value. I put it in an if statement because failed factors are an ordinary part of the search, and formatting a message for each of them would be wasted. Fill still returns false at the first occupied slot, so the factor it settles on is the same as before.

A healthy vocabulary should show no difference at all: no additional output, and the same lookups in the timing loops. To test the failure path, I would temporarily make a find function answer wrongly for two numbers and expect two indented lines, the unchanged first line and exit status 1. For the hash, giving two entries the same word should name exactly those two numbers. In FindNumbers I keep the equality operator that is already used there and negate its result, so the comparison itself has the same meaning as today.

@@ -40,6 +40,30 @@
     return picks;
 }
 
+/// A number beside its word, as a failed check names them.
+std::string Describe(int number) {
+    return std::to_string(number) + " \"" + Word(number).C_str() + '"';
+}
+
+/// Gathers the wrong answers of one check, so that its message names all of them.
+class Mismatches {
+  public:
+    explicit Mismatches(const char* check) : _message(check) {}
+
+    /// Notes the answer that was given in place of the right one for `number`.
+    void Add(int number, const std::string& answer) {
+        _message += "\n  " + Describe(number) + " answers " + answer;
+        _holds = false;
+    }
+
+    /// Stops the run if any answer was wrong.
+    void Require() const { bench::Require(_holds, _message.c_str()); }
+
+  private:
+    std::string _message;
+    bool _holds = true;
+};
+
 /// Looks one word after the other up; `find` is to answer its number.
 template <class Text, class Find>
 void FindWords(benchmark::State& state, Find find) {
@@ -47,10 +71,14 @@
     // answers wrongly stops the run.
     std::vector<Text> words;
     words.reserve(Count);
+    Mismatches wrong("word to number");
     for (int number = 0; number < Count; ++number) {
         words.emplace_back(Word(number).C_str());
-        bench::Require(find(words.back()) == number, "word to number");
-    }
+        const int answer = find(words.back());
+        if (answer != number)
+            wrong.Add(number, std::to_string(answer));
+    }
+    wrong.Require();
     const auto picks = Picks();
     std::size_t i = 0;
     // The index wraps at PickCount: the pass with i = 4096 uses picks[0] again.
@@ -95,9 +123,17 @@
     // slots. Require stops the search after 100000 factors.
     PerfectHash() {
         constexpr std::uint32_t Tries = 100000;
-        while (!Fill()) {
+        Collision collision{};
+        while (!Fill(collision)) {
             _factor += 2;
-            bench::Require(_factor < FirstFactor + 2 * Tries, "two words have the same hash");
+            // Failed factors are expected, so the message is put together for the last one alone.
+            if (_factor >= FirstFactor + 2 * Tries) {
+                const std::string what = "two words have the same hash\n  " +
+                                         Describe(collision.first) + " and " +
+                                         Describe(collision.second) + " at the last of " +
+                                         std::to_string(Tries) + " factors";
+                bench::Require(false, what.c_str());
+            }
         }
     }
 
@@ -128,7 +164,14 @@
         return ((bytes | static_cast<std::uint32_t>(n) << 16U) * _factor) >> 23U;
     }
 
-    bool Fill() {
+    // The numbers of two words that fall into one slot.
+    struct Collision {
+        int first;
+        int second;
+    };
+
+    // Sets `collision` when it answers false, and leaves it alone otherwise.
+    bool Fill(Collision& collision) {
         // Clears every slot, so a failed factor leaves nothing behind for the next attempt.
         _places.assign(512, {});
         for (int number = 0; number < Count; ++number) {
@@ -136,8 +179,10 @@
             Place& place = _places[Hash(Word(number).C_str())];
             // An occupied slot is a collision, and Fill's false makes the constructor move to the
             // next factor.
-            if (!place.word.empty())
+            if (!place.word.empty()) {
+                collision = {place.number, number};
                 return false;
+            }
             place = {Word(number).C_str(), number};
         }
         return true;
@@ -158,8 +203,13 @@
 void FindNumbers(benchmark::State& state, Find find) {
     // Checks every number's word before timing. find must return a reference, since its address is
     // taken below.
-    for (int number = 0; number < Count; ++number)
-        bench::Require(Word(number) == find(number).c_str(), "number to word");
+    Mismatches wrong("number to word");
+    for (int number = 0; number < Count; ++number) {
+        const std::string& answer = find(number);
+        if (!(Word(number) == answer.c_str()))
+            wrong.Add(number, '"' + answer + '"');
+    }
+    wrong.Require();
     const auto picks = Picks();
     std::size_t i = 0;
     for (auto _ : state)
